The inventory's [System] section reports the host's memory and processor count, but not what that host is. Somebody reading it cannot tell the host's operating system, kernel release or machine architecture, nor whether our program is a 32-bit or 64-bit build. Please add these facts to [System] beside the processor count. Host facts that cannot be read should be left out, and existing entries should stay unchanged.

In WriteSystem, the Memory, AvailableMemory and Processors values come from sysconf, so they describe the host. The version that VersionText formats comes from win::OSVERSIONINFO, which GetVersionEx fills from station.ini, so it describes the station. A station set up as NT 4.0 therefore reads as NT 4.0 on whatever host it runs. Nothing next to the host figures says which system or architecture they were taken from, which makes them hard to interpret when two inventories are compared.

The natural source is uname, which is POSIX like the sysconf calls already in use and needs only <sys/utsname.h>. I take sysname, release and machine from it and write them as HostSystem, HostRelease and HostMachine. The Host prefix matters, because a bare System or Release could be mistaken for the station's own version. I leave nodename out on purpose: it is a second computer name that would compete with the station's, and it does not help to describe the platform. A separate [Host] section would also be possible, but the header describes WriteSystem as writing [System] and one section per drive, and the existing host figures already live in [System]. Keeping the new keys there leaves that description true.

The machine field needs some care. It names what the kernel reports, so a 32-bit build on a 64-bit kernel normally still reads x86_64. That combination is worth recognising, because such a process cannot address all of a large Memory figure. I therefore also write ProgramBits, computed from sizeof(void*). It does not depend on uname, so it is written even when uname fails. In that failure case the three Host keys are omitted rather than written empty, so a key that is present always carries an answer from the host.

Take a Linux host with kernel release 6.1.0, machine x86_64, four processors online and a 64-bit build. Today the host part of the section ends with Processors=4, and the Drives value follows. With the change, Processors=4 is followed by HostSystem=Linux, HostRelease=6.1.0, HostMachine=x86_64 and ProgramBits=64, and then by Drives. A 32-bit build on the same host gives the same three Host values but ProgramBits=32. The values of Memory, AvailableMemory, Processors and Drives are computed exactly as before.

Readers that look values up by key are unaffected, since no existing key is renamed. Any check that compares the whole inventory text would notice the four extra lines, so that still has to be checked. A test should call uname itself and compare the three fields with the written values, because fixed strings would tie it to one machine. It should also pin ProgramBits to the pointer width of the test build, and confirm that the new keys come after Processors and before Drives. The uname failure path is hard to provoke without a hook, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The system sections of the inventory.
 #include "platform/assets/system_facts.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "platform/drive.h"
@@ -32,6 +33,22 @@
   // reads 4.0.950 and not 4.0.67109814.
   win::DWORD build = v.dwPlatformId == win::VER_PLATFORM_WIN32_NT ? v.dwBuildNumber : (v.dwBuildNumber & 0xFFFF);
   return std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + "." + std::to_string(build);
+}
+
+// What the host itself runs, as uname gives it, and the width of this build. The keys say Host
+// because the station's own version is a different matter: NT 4.0 on a Linux host, for example.
+void WriteHost(IniWriter& ini) {
+  struct utsname host;
+  // Without an answer the three keys are left out, so a written one always comes from the host.
+  // The node name is not taken: the computer name of the inventory is the station's.
+  if (::uname(&host) >= 0) {
+    ini.Value("HostSystem", host.sysname);
+    ini.Value("HostRelease", host.release);
+    ini.Value("HostMachine", host.machine);
+  }
+  // The machine is the kernel's, so a 32-bit build on a 64-bit kernel usually reads x86_64 there.
+  // The pointer width tells the two builds apart.
+  ini.Value("ProgramBits", static_cast<std::uint64_t>(sizeof(void*) * 8));
 }
 
 std::uint64_t HostPages(int name) {
@@ -80,6 +97,7 @@
   ini.Value("AvailableMemory", HostPages(_SC_AVPHYS_PAGES));
   long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
   ini.Value("Processors", static_cast<std::uint64_t>(processors > 0 ? processors : 1));
+  WriteHost(ini);
   std::string letters;
   for (const DriveFacts& d : drives) letters += (letters.empty() ? "" : ",") + std::string(1, d.letter) + ":";
   ini.Value("Drives", letters);
